In the offer discount scenarios, a fatal check that fails inside the quote window returns from the steps before they close it, so the modal window stays open and the run is left waiting in it. The quote window must be closed whenever its steps end, whether they run through or stop at a failed check. After a fatal failure, a scenario should not go on to wait for or print a discount that was never typed. Cover this with a scenario of its own. Scenarios that pass today must keep their clicks, checks and order.

The quote window is modal, and `QuoteFromPanel` states in its contract that the steps run inside the window must end it. Here each set of steps does so with a `Click` on the window's closing button as its last statement. That works only when execution reaches the last statement.

The googletest `ASSERT_` macros do not throw by default. They record a fatal failure and return from the enclosing function, which here is the lambda holding the steps. Any `ASSERT_` that fails before the final `Click` therefore leaves the dialog open. The program is still inside the modal loop, and nobody is left to answer it.

Take `DiscountAndPrint` when `dialog.FindWindow(1075)` gives no text control. At present `ASSERT_NE(totalField, nullptr)` records the failure and returns, and the click on `ID_QUOTE_CLOSE` never runs. The useful message is followed by a wait that has nothing to do with it. With the closing taken out of the steps, the same input records the same failure, the window is closed by its button, and the function returns.

The scenario with a stored 150 % has the same weakness. Its steps begin with an `ASSERT_TRUE` that waits up to 3000 ms for the refusal line, so a program that stopped naming the value would leave the window open instead of just failing that check. The scenario of the million-euro quote closes its window in the same way, as the last statement of a long list of steps.

One way out would be to turn the assertions inside the lambdas into `EXPECT_` checks. I do not want that: after `ASSERT_NE(totalField, nullptr)` the code dereferences the pointer, so stopping there is correct. The fault is that closing the window depends on not stopping.

Another way would be to close the window after the steps only if it is still modal. That is unreliable while the steps also click, because the driver's mouse actions run no event loop. The dialog can still be modal just after a successful click, and it would then be clicked twice. It is cleaner for exactly one place to own the closing, so the steps give it up altogether.

So I put a fixture member, `InsideTheQuote`, around `QuoteFromPanel`. It runs the steps and then clicks the closing button, which is `ID_QUOTE_CLOSE` unless the caller names another. The Italian texts of the panel entry and its questions, which every call repeats, move there too. An early return now leaves only the inner function, and the closing follows in the outer one.

The "Annulla" case needs that parameter. It must leave through `wxID_CANCEL`, because its point is that cancelling keeps what was typed. It passes this id after its steps, so the same button is clicked at the same moment as today. Its own checks inside the window are all `EXPECT_` checks, so it does not suffer from the fault now, but leaving it with a different convention would invite the next mistake.

The click itself can fail, for instance when the button is missing or disabled. `Click` then fails the test and returns false, and the window would again stay open. In that case I end the dialog with `EndModal(wxID_CANCEL)`, guarded by `IsModal()`. The failed click is still recorded, so this fallback cannot hide a broken button.

A second consequence of the returning macros shows in `DiscountAndPrint`. The `discount` callback is a function of its own, so a fatal check in it returns only to the steps, which today carry on: they wait up to 3000 ms for a total that cannot come, then print two offers and a sheet. Suppose a callback that should bring 3,178.00 to 2,717.19 stops before typing anything. The present code adds a complaint about the total, then several complaints for each printed offer that lacks the discount and one for the sheet. With a `HasFatalFailure()` check right after `discount(dialog)`, the steps stop there and the window closes.

The same check belongs after the window has closed, before `offers.size()` is compared with 2, because a missing offer is then only an echo of the first failure. The million-euro scenario gets it as well, since the sum of its grid rows means nothing after its steps stopped. `InsideTheQuote` also returns at once when a fatal failure is already recorded, so a scenario that has failed for good earlier does not open the window at all.

I leave the scenario of the stored 150 % without such a return after its window. If the program wrote an offer where it should refuse, the wait for the message would fail, and the checks that follow on the files are then the most telling ones. `ASSERT_TRUE(notWritten)` already stops the case where the message was never awaited.

The behaviour needs a scenario of its own, because in a passing run nothing exercises it. I make a fatal failure on purpose inside the window and collect it with googletest's `ScopedFakeTestPartResultReporter`, which needs `gtest/gtest-spi.h`. The test should pin that exactly one failure was recorded, that it is the deliberate one, and that no `QuoteDialog` is on the screen afterwards. It should then open the window a second time and find 3,178.00, which shows that the program is free to go on. A collected failure is not counted against the running test, so `HasFatalFailure()` stays false and the second opening is not skipped.

For scenarios that pass, the sequence of input events stays as it is: the closing click comes directly after the last step, on the same button. One limit remains. If an unexpected box lies over the quote window when the steps stop, the click may not reach the button; the driver is documented to fail the test for dialogs nobody expected, so I leave that case to it.

@@ -17,6 +17,7 @@
 #include "ui/frame/MainFrame.h"
 #include "ui/quote/QuoteDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <wx/button.h>
 #include <wx/grid.h>
 #include <wx/stattext.h>
@@ -76,6 +77,24 @@
             Frame(), "Calcolo", [](WizardDialog& dialog) { NextToFinish(dialog); },
             [](results::ResultsDialog& dialog) { Click(dialog.OkButton()); });
         Step("the case applied");
+    }
+
+    // The quote window opened from the panel (QuoteFromPanel, with the program's Italian texts), the
+    // steps run inside it, and the window closed with its button closeWith. The steps do not close it
+    // themselves: a fatal check that fails only returns from them, and the modal window would stay
+    // open with the program waiting in it. After a fatal failure the window is not opened.
+    void InsideTheQuote(int design, bool again, const std::function<void(quoteui::QuoteDialog&)>& steps,
+                        int closeWith = quoteui::ID_QUOTE_CLOSE)
+    {
+        if (HasFatalFailure())
+            return;
+        QuoteFromPanel(Frame(), {"Preventivo", "Quale progetto", "rigenerare il preventivo"}, design, again,
+                       [&](quoteui::QuoteDialog& dialog) {
+                           steps(dialog);
+                           // A button that cannot be clicked has failed the test: ended without it.
+                           if (!Click(FindById(&dialog, closeWith)) && dialog.IsModal())
+                               dialog.EndModal(wxID_CANCEL);
+                       });
     }
 
     // The grid row showing the part code (its group opened first when it is closed); -1 when none.
@@ -116,27 +135,27 @@
     void DiscountAndPrint(int design, const std::function<void(quoteui::QuoteDialog&)>& discount, double listTotal,
                           double handTotal, const std::vector<std::string>& discountLines)
     {
-        QuoteFromPanel(Frame(), {"Preventivo", "Quale progetto", "rigenerare il preventivo"}, design, design != 0,
-                       [&](quoteui::QuoteDialog& dialog) {
-                           auto* totalField = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(1075));
-                           ASSERT_NE(totalField, nullptr);
-                           EXPECT_NEAR(Number(totalField->GetValue()), listTotal, 0.005)
-                               << "the quote before the discount";
-                           // The offer as it stood before the discount, for the comparison below.
-                           before = Print(dialog, quoteui::ID_QUOTE_OFFER);
-                           discount(dialog);
-                           EXPECT_TRUE(Pump([&] { return std::fabs(Number(totalField->GetValue()) - handTotal) < 0.005; },
-                                            3000))
-                               << "the window's total " << totalField->GetValue().utf8_string() << ", by hand "
-                               << handTotal;
-                           PumpFor(200);
-                           Step("the discount typed");
-                           offers.push_back(Print(dialog, quoteui::ID_QUOTE_OFFER));
-                           offers.push_back(Print(dialog, quoteui::ID_QUOTE_OFFER_SX));
-                           sheetPath = PrintFile(dialog, quoteui::ID_QUOTE_HTML);
-                           Step("the offers and the sheet printed");
-                           Click(FindById(&dialog, quoteui::ID_QUOTE_CLOSE));
-                       });
+        InsideTheQuote(design, design != 0, [&](quoteui::QuoteDialog& dialog) {
+            auto* totalField = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(1075));
+            ASSERT_NE(totalField, nullptr);
+            EXPECT_NEAR(Number(totalField->GetValue()), listTotal, 0.005) << "the quote before the discount";
+            // The offer as it stood before the discount, for the comparison below.
+            before = Print(dialog, quoteui::ID_QUOTE_OFFER);
+            discount(dialog);
+            // A discount whose steps failed for good is neither waited for nor printed.
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(Pump([&] { return std::fabs(Number(totalField->GetValue()) - handTotal) < 0.005; }, 3000))
+                << "the window's total " << totalField->GetValue().utf8_string() << ", by hand " << handTotal;
+            PumpFor(200);
+            Step("the discount typed");
+            offers.push_back(Print(dialog, quoteui::ID_QUOTE_OFFER));
+            offers.push_back(Print(dialog, quoteui::ID_QUOTE_OFFER_SX));
+            sheetPath = PrintFile(dialog, quoteui::ID_QUOTE_HTML);
+            Step("the offers and the sheet printed");
+        });
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(offers.size(), 2u);
         const std::string total = Italian(handTotal);
         for (const std::string& text : offers) {
@@ -208,6 +227,35 @@
 } // namespace offer_discounts_scenario
 
 using namespace offer_discounts_scenario;
+
+// A fatal check that fails inside the quote window ends its steps there, and the window is closed all
+// the same: that failure is the only one, no quote window stays on the screen, and the window opens
+// again with the solar sample's quote (3,178.00) as it was.
+TEST_F(OfferDiscounts, AFailedCheckInsideTheQuoteWindowStillClosesIt)
+{
+    ASSERT_NE(OpenSample("SolarPlantFull.tovra"), nullptr);
+    CalculateAndApply();
+    ::testing::TestPartResultArray failures;
+    {
+        // The failure is made on purpose: collected here, it does not count against this test.
+        const ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        InsideTheQuote(0, false, [](quoteui::QuoteDialog&) { FAIL() << "failed on purpose"; });
+    }
+    std::string messages;
+    for (int i = 0; i < failures.size(); ++i)
+        messages += std::string(failures.GetTestPartResult(i).message()) + "\n";
+    ASSERT_EQ(failures.size(), 1) << messages;
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(messages.find("failed on purpose"), std::string::npos) << messages;
+    EXPECT_EQ(ShownTopLevel<quoteui::QuoteDialog>(), nullptr) << "the quote window stayed open";
+    bool openedAgain = false;
+    InsideTheQuote(0, false, [&](quoteui::QuoteDialog& dialog) {
+        openedAgain = true;
+        EXPECT_NEAR(Number(dialog.TotalField()->GetValue()), 3178.00, 0.005);
+    });
+    EXPECT_TRUE(openedAgain) << "the quote window did not open again";
+}
 
 // The solar sample's quote (3,178.00, its parts summed by hand in the plant offers' scenario) with
 // the cascade discounts 10 % and 5 % typed into their fields: 3178.00 - 317.80 = 2860.20, then
@@ -369,7 +417,7 @@
     // "Annulla" keeps what was typed: each edit is written into the project at once. The quote
     // opened again shows the 12,5 % kept; 4 % typed into "Sconto 2 %" and the window cancelled
     // leave the project at 10,416.87 less 4 % (416.6748, taken as 416.67) = 10,000.20.
-    QuoteFromPanel(Frame(), {"Preventivo", "Quale progetto", "rigenerare il preventivo"}, 0, false,
+    InsideTheQuote(0, false,
                    [](quoteui::QuoteDialog& dialog) {
                        EXPECT_NEAR(Number(dialog.DiscountField(0)->GetValue()), 12.5, 1e-9);
                        EXPECT_TRUE(TypeInto(dialog.DiscountField(1), "4"));
@@ -377,8 +425,8 @@
                            [&] { return std::fabs(Number(dialog.TotalField()->GetValue()) - 10000.20) < 0.005; }, 3000))
                            << dialog.TotalField()->GetValue().utf8_string();
                        Step("4 % typed, then Annulla");
-                       Click(FindById(&dialog, wxID_CANCEL));
-                   });
+                   },
+                   wxID_CANCEL);
     EXPECT_EQ(sub->projectVars.Get(L"DISC1", L""), L"12.5");
     EXPECT_EQ(sub->projectVars.Get(L"DISC2", L""), L"4.0");
     EXPECT_EQ(sub->projectVars.Get(L"TOTAL", L""), L"10000.20");
@@ -412,7 +460,7 @@
     const std::string sentence = "Sconto 1 %: uno sconto va da -100 % (una maggiorazione) a 100 %, non 150 %";
     SeenDialog notWritten;
     size_t handedOver = 0;
-    QuoteFromPanel(Frame(), {"Preventivo", "Quale progetto", "rigenerare il preventivo"}, 0, false,
+    InsideTheQuote(0, false,
                    [&](quoteui::QuoteDialog& dialog) {
                        wxStaticText* refusal = dialog.RefusalText();
                        ASSERT_TRUE(Pump([&] { return refusal->IsShownOnScreen(); }, 3000))
@@ -436,7 +484,6 @@
                        dialog.Raise();
                        PumpFor(200);
                        Step("back in the quote");
-                       Click(FindById(&dialog, quoteui::ID_QUOTE_CLOSE));
                    });
     ASSERT_TRUE(notWritten);
     EXPECT_EQ(notWritten->message.utf8_string(), "Il file non è stato scritto: " + sentence);
@@ -515,7 +562,7 @@
     const long long rowsTotal = 138180560, taken = 17272570, total = 120907990;
     std::vector<std::string> offerPaths, sheetPaths;
     long long gridRows = 0;
-    QuoteFromPanel(Frame(), {"Preventivo", "Quale progetto", "rigenerare il preventivo"}, 0, false,
+    InsideTheQuote(0, false,
                    [&](quoteui::QuoteDialog& dialog) {
                        wxTextCtrl* totalField = dialog.TotalField();
                        EXPECT_EQ(Cents(totalField->GetValue().utf8_string()), 317800) << "the sample's quote";
@@ -554,8 +601,9 @@
                        sheetPaths.push_back(PrintFile(dialog, quoteui::ID_QUOTE_HTML));
                        sheetPaths.push_back(PrintFile(dialog, quoteui::ID_QUOTE_HTML_GROUPS));
                        Step("the offers and the sheets printed");
-                       Click(FindById(&dialog, quoteui::ID_QUOTE_CLOSE));
                    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(gridRows, rowsTotal) << "the window's rows do not add up to the hand total";
     ASSERT_EQ(offerPaths.size(), 2u);
     for (const std::string& path : offerPaths) {
